The mail window tests for moving, inserting a folder, saving or appending, and extracting do not check what happens when the user cancels the question these commands ask. A command that ignored Cancel could move mail, create a folder, overwrite a saved file or extract attachments unnoticed. Cover Cancel in each of these tests: the question is really asked, files and folder lines stay as they are, and nothing is extracted. A cancelled move keeps the item on show, a cancelled extract keeps the selection, and cancelling a move, insert, save or append brings up no message box.

Each of these commands asks the user something before it touches a file: moving opens `MoveDialog`, inserting a folder asks for a title, saving and appending ask for a file, and extracting asks for a directory. The present steps in these places supply an answer. `movingItems` ends with two messages in the target folder, `folderCommands` sets `boxes.inputs` to a title before the Insert key, and `extractOverThreeItems` installs a directory chooser that gets `out`. What Cancel does at these points is not pinned there.

The contracts for Cancel are already stated in the headers. `ChooseFolder` returns the chosen folder or -1, `ChooseFile` says that nothing changes on Cancel, and `ChooseExtractDirectory` returns false on Cancel. What needs checking is that the mail window honours those results, because a missed check there costs the user data. I therefore drive the real commands, 513, 304, 509, 510 and 1109, instead of calling the choice functions directly.

A test of "nothing happened" has a trap: it also passes when the command never reaches its question. If command 509 returned early for an unrelated reason, the saved file would be unchanged too, and the test would prove nothing about Cancel. So every cancelled case also has to show that the question was asked. For the title I can count `boxes.prompts`. For the move dialog and the directory choice, a local `asked` flag set inside the callback is enough.

`PickFile` keeps no such evidence today. Its `Choose` copies `path` into `chosen` and returns whether `path` is non-empty, so an empty `path` already means Cancel, but no trace of the call remains. I give it an `asked` counter that goes up on each call and leave its answer exactly as it is. `init` resets the counter beside `chooser.path.clear()`, so each test starts from zero. Recording the whole `FileChoiceRequest` would be possible as well, but nothing here needs its contents.

For the save case, take an empty `path` as the example input. Under the present `Choose`, the result is false, `chosen` is an empty string, and the test cannot tell this from a command that never asked. With the counter, the result and `chosen` are the same, but `asked` goes from 0 to 1 on a first call. In `saveAndAppend` I compare against the value taken just before each command, so the check does not depend on how many choices came earlier in that test.

The right moment for the cancelled save is straight after the rewrite that leaves `saved.txt` equal to `lines`, and before `chooser.path` is pointed at a directory that does not exist. There the file has known contents and `Settings.saveFilename` should still name it. A cancelled 509 that wrote anyway could damage the file or the remembered name, and a cancelled 510 that appended anyway would leave `lines` twice. Both commands run through the same loop, and the number of boxes must not grow, because Cancel is not an error.

For the move I continue from the end of `movingItems`, where the window is viewing "message 2" and the target holds two messages. The callback selects the "target" line and then calls `reject()`. Selecting first makes the case sharper: a window that looked at the selected line instead of the dialog's result would move the item. In that faulty case the target would hold three messages and another item would be on show. The expected outcome is that both files are byte for byte the same, the item is still on show and two items are still in the pane.

For the folder title I leave `boxes.inputs` empty, which probably makes the scripted prompter cancel; `InsertFolderStep` is documented to return "" when no folder was created. The check belongs right after `Open()`, before the duplicate title is tried. I compare the lines of the folder pane and also the file names in the mail directory. A folder file created without a line in the pane would otherwise slip through until the next start. I check that exactly one prompt came up, but not its text, since that is not the point here.

For the extract, the cancelling chooser must not outlive the test's locals, because it refers to `asked`. I remove it directly after the command and before the first check, since a failing `QVERIFY` returns from the function at once. `out` has just been created and is empty, so `QDir(out).isEmpty()` together with an empty `opener.opened` shows that nothing was extracted there or opened. The three selected items must stay selected, so the user can simply try again.

I considered one separate test for all the cancelled questions, but it would have to repeat the setup of four tests, including the encoded attachment in three parts. Placing each case where its state already exists is shorter and keeps Cancel beside the confirmed path of the same command. The steps that follow are not disturbed, because a correct Cancel leaves the state as it was, and the extract test selects all items again before its real run. `QDir` is already used in this test class, so no further include is needed.

@@ -71,9 +71,12 @@
   }
 };
 
+// Answers with `path`, or cancels while it is empty; counts the questions.
 struct PickFile : FileChooser {
   std::string path;
+  int asked = 0;
   bool Choose(const FileChoiceRequest&, std::string& chosen) override {
+    ++asked;
     chosen = path;
     return !path.empty();
   }
@@ -163,6 +166,7 @@
     MailDir = dir->path().toStdString() + "/";
     boxes = Boxes{};
     chooser.path.clear();
+    chooser.asked = 0;
     opener.opened.clear();
     ViewOptions.fullHeaders = false;
     ViewOptions.wordWrap = true;
@@ -329,6 +333,26 @@
     QVERIFY(w().Viewing());
     QCOMPARE(std::string(w().Store().CurrentItem()->subject), std::string("message 2"));
     QCOMPARE(Count(ReadFileBytes(target), "\r\nFrom: "), 2);
+
+    // Cancel, even with a folder selected: the item stays on show, both
+    // files stay as they are and no box comes up.
+    const std::string boxBefore = ReadFileBytes(path);
+    const std::string targetBefore = ReadFileBytes(target);
+    const std::size_t shownBefore = boxes.shown.size();
+    bool asked = false;
+    WhenModal<MoveDialog>([&asked](MoveDialog* d) {
+      asked = true;
+      d->List()->SelectLine(d->List()->FindLine("target"));
+      d->reject();
+    });
+    w().HandleCommand(513);
+    QVERIFY(asked);
+    QVERIFY(w().Viewing());
+    QCOMPARE(std::string(w().Store().CurrentItem()->subject), std::string("message 2"));
+    QCOMPARE(w().Items()->Count(), 2);
+    QCOMPARE(ReadFileBytes(path), boxBefore);
+    QCOMPARE(ReadFileBytes(target), targetBefore);
+    QCOMPARE(boxes.shown.size(), shownBefore);
   }
 
   // Move_dlg: OK without a line keeps it open; "Create" asks for a title and
@@ -376,6 +400,16 @@
     for (int i = 0; i < 4; ++i) messages.push_back(Message(Numbered(i, i == 0 ? 'D' : 'N')));
     const std::string path = Folder("MAILAAAA.MFL", "box", messages);
     Open();
+    // Cancelling the title: no line, no file, no box.
+    const std::vector<std::string> folderLines = LinesOf(w().Groups());
+    const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+    const std::size_t shownBefore = boxes.shown.size();
+    w().HandleCommand(304);
+    QCOMPARE(boxes.prompts.size(), std::size_t(1));
+    QCOMPARE(LinesOf(w().Groups()), folderLines);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(boxes.shown.size(), shownBefore);
+
     boxes.inputs = {"box"};
     QTest::keyClick(w().Groups(), Qt::Key_Insert);
     QCOMPARE(boxes.shown.back(), std::string("Insert Folder|A folder with that title already exists"));
@@ -481,6 +515,17 @@
     QCOMPARE(ReadFileBytes(MailDir + "saved.txt"), lines + lines);
     w().HandleCommand(509);
     QCOMPARE(ReadFileBytes(MailDir + "saved.txt"), lines);
+    // Cancelling the file choice leaves the file and its remembered name.
+    chooser.path.clear();
+    const std::size_t shownBefore = boxes.shown.size();
+    for (int command : {509, 510}) {
+      const int askedBefore = chooser.asked;
+      w().HandleCommand(command);
+      QCOMPARE(chooser.asked, askedBefore + 1);
+      QCOMPARE(ReadFileBytes(MailDir + "saved.txt"), lines);
+      QCOMPARE(std::string(Settings.saveFilename), MailDir + "saved.txt");
+      QCOMPARE(boxes.shown.size(), shownBefore);
+    }
     chooser.path = MailDir + "no/such/dir/x.txt";
     w().HandleCommand(509);
     QCOMPARE(boxes.shown.back(), std::string("Save article|Error saving to file"));
@@ -514,6 +559,19 @@
     w().HandleCommand(608);
     const QString out = dir->path() + "/out";
     QVERIFY(QDir().mkpath(out));
+    // Cancelling the directory extracts nothing and keeps the selection.
+    bool asked = false;
+    SetDirectoryChooser([&asked](const QString&, std::string&) {
+      asked = true;
+      return false;
+    });
+    w().Items()->selectAll();
+    w().HandleCommand(1109);
+    SetDirectoryChooser(nullptr);
+    QVERIFY(asked);
+    QVERIFY(opener.opened.empty());
+    QVERIFY(QDir(out).isEmpty());
+    QCOMPARE(w().Items()->SelectedLines().size(), std::size_t(3));
     SetDirectoryChooser([out](const QString&, std::string& d) {
       d = out.toStdString();
       return true;
